The inspection code spells out its low-level steps more than once. The read-only open, the hash step and the boot block length each appear twice. Only the range reader continues after a short read. The content hash treats a short read as a finished chunk, so it can count the same bytes again or fail to move forward. Please tidy this so that each of these steps has one definition and both readers handle short reads alike. Hashes of files that are read in full chunks must stay as they are, and so must returned ranges, boot block fields and the results for files that cannot be opened.

There are two readers here, and they have drifted apart. `read_range` opens a path read-only with `O_CLOEXEC` and calls `pread` in a loop until it has `count` bytes or a call returns zero or less. `content_hash` opens its path with the same expression, but it calls `pread` once per chunk and takes whatever arrives. The duplicated open is only untidy. The missing loop in `content_hash` is a real difference in behaviour.

The difference matters because of how `content_hash` tracks its position. After each chunk it adds `n` to `pos`, asks `lseek` with `SEEK_DATA` for the next data, and rounds the answer down to a multiple of `block`, which is 65536. That works when `n` is a full chunk or the tail of the file. If `pread` returns fewer bytes in the middle of a chunk, the rounding takes `pos` back to the start of the same chunk.

Take a 100000-byte file with no holes and non-zero data in each chunk, and suppose the first `pread` returns 4096 bytes. Today those 4096 bytes are hashed with position 0, `pos` becomes 4096, `lseek` returns 4096, and the rounding sets `pos` to 0 again. If the second call returns all 65536 bytes, the first 4096 have gone into the hash twice, so the result differs from an undisturbed run. If each call keeps returning 4096, the loop never ends. Short reads on regular files are unusual, so I treat this as a latent weakness, but the hash should not depend on how the kernel splits a read.

The natural cure is to let `content_hash` use the loop that `read_range` already has. I move it into a file-local `read_fully`, which takes a descriptor, a buffer, a count and an offset, and returns the number of bytes that arrived. `content_hash` could instead call `read_range` for each chunk, but that would reopen the file and allocate a new string every time, and it still needs its own descriptor for `lseek`. Sharing the loop below the level of the path avoids both. The open expression goes into `open_readonly`, which returns a `fw::UniqueFd` by value. That type is move-only and closes its descriptor in the destructor, so ownership passes cleanly to the caller.

With the shared loop, the same file gives a first chunk of 65536 bytes even if it arrives in pieces of 4096. The second chunk starts at 65536 and holds the remaining 34464 bytes. When reads are not split, the present code hashes exactly those two chunks with exactly those positions, so the value is unchanged. The one extra cost is a final `pread` that returns zero, because `read_fully` only learns that the file has ended by asking once more.

I also advance `pos` by `block` instead of by `n`. `read_fully` can still return a partial chunk if a later `pread` fails, and adding `n` would then bring back the same rounding problem. Since `pos` is already a multiple of `block` at that point, adding `block` always moves forward. For the 100000-byte file, `pos` becomes 131072 after the tail, where today it becomes 100000. Both are at or past the end, so `lseek` fails and the loop stops either way. A read that delivers nothing still breaks out of the loop, now through `n == 0`, because `read_fully` reports a failure on the first call as zero bytes.

The hash step is the other repetition. The expression that xors in a byte and multiplies by 1099511628211 is written once for the position bytes and once for the data bytes, and a change to only one of them would quietly alter the hash. I put it into `hash_byte`. Casting the shifted position to `unsigned char` keeps the same low eight bits as the present `& 0xFF`, and the eight position bytes still go in before the data. The starting value stays where it is, since it is used once. The test for an all-zero chunk becomes `std::all_of` over the first `n` bytes, which needs `<algorithm>`. It has to stop at `n` because the buffer can still hold bytes from an earlier, longer chunk.

In `read_boot_block` the length 512 appears both as the amount to read and as the size that makes the block whole. Those two must agree, so a local constant carries the value. A 300-byte boot file still gives 300 bytes and `whole` false, and the function still returns before decoding. I leave the `u8` lambda alone, because it already keeps the byte conversion in one place.

`read_range` keeps its contract. For a 120-byte file, an offset of 100 and a count of 50, the first `pread` returns 20 bytes, the next returns zero, and the string is resized to 20, both before and after. An unopenable path still gives an empty string there and 0 from `content_hash`. The helpers sit in an unnamed namespace, so nothing new is visible to other files.

Tests should pin the hash of a file larger than one chunk with a partial tail, and check that a hole and written zeros of the same extent hash alike. A range that runs past the end and a boot file shorter than 512 bytes are worth keeping as cases too. The short-read case is harder, because an ordinary file rarely produces one. It would probably need a substituted `pread`, and the assertion would be that split and unsplit reads give the same hash.

@@ -10,23 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "os/unique_fd.h"
 
 namespace fwsim {
 
+namespace {
+
+fw::UniqueFd open_readonly(const std::string &path) {
+    return fw::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Carries on after short reads until count bytes have arrived, the file ends or a read fails.
+// Returns the number of bytes that arrived.
+size_t read_fully(int fd, char *out, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// One step of the content hash; positions and data both go through it.
+uint64_t hash_byte(uint64_t h, unsigned char byte) { return (h ^ byte) * 1099511628211ull; }
+
+}  // namespace
+
 // An unopenable file gives an empty string, and a range running past the end gives only the bytes
 // that exist, so callers must check the size.
 std::string read_range(const std::string &path, uint64_t offset, size_t count) {
-    fw::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    fw::UniqueFd fd = open_readonly(path);
     if (!fd) return "";
     std::string out(count, '\0');
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd.get(), &out[done], count - done, static_cast<off_t>(offset + done));
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    out.resize(done);
+    out.resize(read_fully(fd.get(), &out[0], count, offset));
     return out;
 }
 
@@ -35,8 +54,9 @@
     std::string path = dev.path("/dev/mmcblk0boot0");
     v.present = ::access(path.c_str(), F_OK) == 0;
     if (!v.present) return v;
-    v.bytes = read_range(path, 0, 512);
-    v.whole = v.bytes.size() == 512;
+    const size_t length = 512;
+    v.bytes = read_range(path, 0, length);
+    v.whole = v.bytes.size() == length;
     if (!v.whole) return v;
     // Going through unsigned char keeps bytes from 0x80 up from sign-extending. The count is
     // little-endian: 00 20 00 00 gives 0x2000, or 8192.
@@ -47,7 +67,7 @@
 }
 
 uint64_t content_hash(const std::string &path) {
-    fw::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    fw::UniqueFd fd = open_readonly(path);
     if (!fd) return 0;
     uint64_t h = 1469598103934665603ull;
     const size_t block = 64 * 1024;
@@ -58,17 +78,17 @@
         off_t data = ::lseek(fd.get(), pos, SEEK_DATA);
         if (data < 0) break;
         pos = data - data % static_cast<off_t>(block);
-        ssize_t n = ::pread(fd.get(), &buf[0], block, pos);
-        if (n <= 0) break;
-        bool zero = true;
-        for (ssize_t i = 0; i < n && zero; ++i) zero = buf[i] == 0;
+        size_t n = read_fully(fd.get(), &buf[0], block, static_cast<uint64_t>(pos));
+        if (n == 0) break;
+        bool zero = std::all_of(buf.data(), buf.data() + n, [](char c) { return c == 0; });
         if (!zero) {
             // Mixing in the position makes equal data at another offset hash differently; skipping
             // all-zero chunks makes written zeros and holes count alike.
-            for (int i = 0; i < 8; ++i) h = (h ^ ((uint64_t(pos) >> (8 * i)) & 0xFF)) * 1099511628211ull;
-            for (ssize_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
+            for (int i = 0; i < 8; ++i) h = hash_byte(h, static_cast<unsigned char>(uint64_t(pos) >> (8 * i)));
+            for (size_t i = 0; i < n; ++i) h = hash_byte(h, static_cast<unsigned char>(buf[i]));
         }
-        pos += n;
+        // A whole block even after a partial chunk, so that rounding down cannot return to it.
+        pos += static_cast<off_t>(block);
     }
     return h;
 }
